The delimited file tests never look at the extra row that a load leaves after the loaded rows. A stray value in that row passes unnoticed, and a load that gives no rows at all makes the export round trip pop from an empty vector. The tests should require the extra row to be empty, and a load without rows should be reported as an ordinary failure.

A load into these grids leaves one row more than the file holds. The export test handles that by calling `pop_back()` on `batch` and on `map` and comparing what remains. The Python test only counts, expecting `batch.size()` to be `row + 1`. Neither of them looks at what the additional row contains, so a loader that leaked a value into it would still pass. The `pop_back()` calls also assume that at least one row came back. On an empty vector that call is undefined behaviour, so a failed load could crash the test program instead of producing a readable failure.

Two inputs show the difference. Suppose the folder map loads as its two exported pairs followed by a pair whose `oldText` is "x". Today `map.pop_back()` discards that third pair, the remaining two equal `c.folderMap`, and the test passes; with the extra row compared against `PairRow{}`, it fails and says why. Now suppose the batch load yields nothing. Today `batch.pop_back()` runs on a vector of size 0; with the new check the test records that the load gave no rows, and the comparison with `c.batch` then fails normally.

I put the rule in one small function template, `WithoutExtraRow`, because the same expectation applies to `BatchRow` and `PairRow`, and both have a defaulted equality operator. It takes the rows by value, so the Python test can pass its const `batch` without giving up its own copy. An `ASSERT_EQ` on the size at each pop would also prevent the undefined behaviour, but in the export test it would end the test after a bad batch load and leave the folder map unchecked. Using `ADD_FAILURE` and returning the empty vector lets both halves report.

The size check in the Python test keeps its strength. Requiring the rows without the extra one to number `row` is the same as requiring `batch.size()` to be `row + 1`, except when the batch is empty, and the helper reports that case itself. With five written rows, six loaded rows still pass, while five or seven still fail. The label goes into the helper's messages, so a failure still names the dialect, or tells the batch from the folder map.

The new expectation should hold for the loader as it stands: the grid's `AddRow` is documented as adding an empty row, and `RowsGrid` does so with `emplace_back()`, which gives empty strings and, for a batch row, `migrated` false. A default-constructed row is therefore the right value to compare with. I compare the whole row rather than only its first cell, because a leak could land in any column. The loader needs no change, and the comparisons against `c.batch` and `c.folderMap` stay as strict as they are.

@@ -51,6 +51,20 @@
         cells.push_back(cell);
     }
     return cells;
+}
+
+// Loading leaves one empty row after the rows of the file. Checks that the last row is that empty
+// one and returns the rows before it. A load that gave no rows at all is a failure of the test,
+// and the rows come back as they are, so the caller's comparison still runs.
+template <typename Row>
+std::vector<Row> WithoutExtraRow(std::vector<Row> rows, const std::string& label) {
+    if (rows.empty()) {
+        ADD_FAILURE() << label << ": the load gave no rows, not even the extra one";
+        return rows;
+    }
+    EXPECT_EQ(rows.back(), Row{}) << label << ": the extra row is not empty";
+    rows.pop_back();
+    return rows;
 }
 
 class DelimitedPeer : public ::testing::Test {
@@ -118,7 +132,7 @@
                     << label << " row " << row + 1 << " $Var" << i + 1;
         }
         EXPECT_EQ(row, 5u) << label;
-        EXPECT_EQ(batch.size(), row + 1) << label;
+        EXPECT_EQ(WithoutExtraRow(batch, label).size(), row) << label;
     }
 }
 
@@ -138,9 +152,7 @@
 
     const std::string batchPath = (dir_ / "batch.csv").string();
     ASSERT_EQ(WriteExport(batchPath, ExportLines(c, ExportedList::kBatch)), "");
-    std::vector<BatchRow> batch = Load(batchPath);
-    batch.pop_back();
-    EXPECT_EQ(batch, c.batch);
+    EXPECT_EQ(WithoutExtraRow(Load(batchPath), "batch"), c.batch);
 
     const std::string mapPath = (dir_ / "map.csv").string();
     ASSERT_EQ(WriteExport(mapPath, ExportLines(c, ExportedList::kFolderMap)), "");
@@ -150,8 +162,7 @@
     PairRowsGrid grid(map);
     LoadDelimitedFile(in, grid, kFolderMapLoad.firstColumn, kFolderMapLoad.endColumn,
                       kFolderMapLoad.rowLimit, prompter);
-    map.pop_back();
-    EXPECT_EQ(map, c.folderMap);
+    EXPECT_EQ(WithoutExtraRow(map, "folder map"), c.folderMap);
 }
 
 }  // namespace
